When the replacement text has no character in common with the search text, replaceRepeatedly can never create a new occurrence, yet it still does the full work of repeated searching. Such non-empty replacements should take a single plain replacement pass, with unchanged results.

After the early return for an empty search text or a source without an occurrence, replaceRepeatedly has only one shortcut. If the replacement contains the search text, a copy of the source goes through QString::replace once. Any other replacement moves on to borders(search) and the matching built on that table. That work is only needed if a replacement can complete a new occurrence with the text around it, and the present condition does not ask whether it can.

A new occurrence after a replacement has to include at least one character of the inserted text, provided that text is not empty. If no inserted character appears in the search text, this is impossible, so one left-to-right pass of QString::replace gives the same result as searching again from the start. An empty replacement is different, because it lets the text on both sides meet, so it must stay on the repeated path. I could test more precisely whether an end of the replacement matches an end of the search text, but the shared-character test is easier to verify and covers ordinary separators. Sorting a copy of the search text and using a binary search for each replacement character avoids comparing every pair of characters when both texts are long.

For the source "a--b--c", the search text "--" and the replacement ", ", the present code builds the border table and ends with "a, b, c". With the new condition, QString::replace returns the same "a, b, c" directly. For "aab", "ab" and "b", the two texts share the character b, so the repeated path still runs and gives "b", where a single pass would stop at "ab". Removing "ab" from "aabb" still leaves nothing.

The signature and the results stay the same, so callers have nothing to adapt; the removal in annualevent.cpp passes an empty QString and keeps its present path. Tests should pin down a disjoint replacement with several occurrences, including adjacent ones, next to a replacement that shares one character and an empty one. The comparison is by QChar and case-sensitive, as it is in QString::replace by default, so "A" and "a" count as different characters in both places.

@@ -2,10 +2,24 @@
 // first occurrence of the whole text is always the one that the newest character completes.
 #include "replacerepeatedly.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace events {
 namespace {
+
+// Whether a replacement keeps the text before and after it apart for good: it is not empty and has
+// no character in common with search, so no occurrence can ever include a part of it.
+bool separates(const QString &search, const QString &replacement)
+{
+    if (replacement.isEmpty())
+        return false;
+    QString sorted = search;
+    std::sort(sorted.begin(), sorted.end());
+    return std::none_of(replacement.cbegin(), replacement.cend(), [&sorted](QChar c) {
+        return std::binary_search(sorted.cbegin(), sorted.cend(), c);
+    });
+}
 
 // Knuth-Morris-Pratt borders: border[i] is the length of the longest proper prefix of
 // search[0..i] that is also its suffix.
@@ -30,7 +44,8 @@
     const qsizetype m = search.size();
     if (m == 0 || !source.contains(search))
         return source;
-    if (replacement.contains(search))
+    // One plain pass: either repeating would never end, or it could not find anything new.
+    if (replacement.contains(search) || separates(search, replacement))
         return QString(source).replace(search, replacement);
 
     const std::vector<qsizetype> border = borders(search);
